The expected call sequences in the card set-up tests are harder to read and maintain than they should be. The full set-up of a card is pieced together by repeated insertions into a growing list, although the tests already have a helper for putting parts in order. The re-arm test overwrites the scan-rate line by a fixed position, so reordering the input set-up would silently make it patch the wrong line. The expected sequences should read as ordered parts, and the re-arm expectation should state its rate directly. The lines compared must stay exactly the same.

InitBoardCalls describes the calls that set up one card, but its shape hides that description. It starts a vector with the three daqSetOption lines, loops over two OutputChannel results to append them, inserts a mixed group of output starts and digital port calls, and finally copies the InputSetUp result into a local so that it can append that too. Join does exactly this kind of concatenation, but it is defined below InitBoardCalls, so the function repeats the same insert from begin to end by hand.

The re-arm test has a related problem. It needs the InputSetUp lines at a rate of 10240, but InputSetUp always writes 5120 into the daqAdcSetFreq line. The test therefore builds the sequence for the wrong rate, assigns a new string to expected[6], and then inserts four more lines at the front. A comment has to explain that the replacement comes before the insertion because the rate line moves from index 6 to 10, and another comment above InputSetUp warns that its order is relied on elsewhere.

That coupling is fragile. If a driver call were added to InputSetUp ahead of the rate, index 6 would hold the second daqSetTriggerEvent line. The test would overwrite that trigger line and leave the 5120 rate line in place. The comparison would most likely still fail, but the difference it printed would point at a missing trigger and a stale rate, neither of which is the real change. The position of a line in a helper should not be something a test has to know.

The cause is that the rate is the one value the re-arm varies, and the helper offers no way to pass it. I give InputSetUp a fourth parameter, rate, with a default of "5120". With the default, the call for the full set-up stays as short as it is now, and only the test that changes the rate mentions it. A required parameter would be more explicit, but it would make InitBoardCalls carry a constant that never varies there. Searching for the line that starts with daqAdcSetFreq would remove the index, but it would still build a wrong sequence first and repair it afterwards.

For InitBoardCalls I move Join above it and name the groups that have no helper of their own: options, startOutputs and digitalPorts. The return statement then lists the whole order in one place: options, channel 0, channel 1, the start of both outputs, the ports, the input. Splitting the mixed group in two also puts the comment about 137 directly above the 8255 calls it explains, instead of above a list that begins with the output transfers. I considered a small append function instead, but that would be a second way to do what Join already does.

Two example inputs show that the results hold. For the re-arm, InputSetUp("0", "4,4,4,4,4,4,4,4", "4") now gives "daqAdcSetFreq 0 5120" at index 6, which the test then turns into "daqAdcSetFreq 0 10240". With "10240" as the fourth argument, the helper gives "daqAdcSetFreq 0 10240" itself. Joined after the stop, the disarm and the two daqDacWaveSetFreq lines, it stands at index 10 as before. For InitBoardCalls with card "0", the line "daqDacWaveArm 0 0" is followed by "daqIOGet8255Conf 0 0 0 1 1 out" under both forms, although the two now come from different groups.

One detail of C++ needs care. Join takes an initializer_list of Lines, and in the re-arm test its first element is a list of string literals. I write that element as Lines{...}, so it is plainly a vector of four strings and the reader does not have to work out how nested braces convert. Join copies the parts it is given, which does not matter for lists this short.

No new test is needed, because the existing comparisons already pin down the helpers. The re-arm test still compares its entire tail of calls with the expected lines, so a wrong rate or a misplaced part would show up there. Every expected string keeps its text and its place, so no check becomes looser. The comments about the index go away with the index itself, and the one above InputSetUp now describes rate instead.

@@ -37,47 +37,45 @@
 }
 
 // `firstGain` is the gain of the first scanned channel and stands in both trigger lines, start and
-// stop. The order is relied on elsewhere: the re-arm test replaces the rate line by its index, 6.
-Lines InputSetUp(const std::string& c, const std::string& gains, const std::string& firstGain) {
+// stop. `rate` is the scan rate, 5120 unless a test sets another.
+Lines InputSetUp(const std::string& c, const std::string& gains, const std::string& firstGain,
+                 const std::string& rate = "5120") {
   return {"daqAdcSetAcq " + c + " 2 0 4096",
           "daqAdcSetScan " + c + " 0,1,2,3,4,5,6,7 " + gains + " 6,6,6,6,6,6,6,6 8",
           "daqAdcSetClockSource " + c + " 0",
           "daqAdcTransferSetBuffer " + c + " buffer 4096 27",
           "daqSetTriggerEvent " + c + " 0 0 0 " + firstGain + " 6 0 0 0 0",
           "daqSetTriggerEvent " + c + " 10 0 0 " + firstGain + " 6 0 0 0 1",
-          "daqAdcSetFreq " + c + " 5120",
+          "daqAdcSetFreq " + c + " " + rate,
           "daqAdcTransferStart " + c,
           "daqAdcArm " + c};
-}
-
-// InitBoard's calls on card `c`, port-A writes left out.
-Lines InitBoardCalls(const std::string& c, const std::string& gains, const std::string& firstGain) {
-  Lines lines{"daqSetOption " + c + " 0 0 16385 199", "daqSetOption " + c + " 1 0 16385 3",
-              "daqSetOption " + c + " 1 1 16387 1"};
-  // Each output is set up in full before the next. Only then do both transfers start, and one arm
-  // call serves the two.
-  for (const Lines& part : {OutputChannel(c, "0", "1"), OutputChannel(c, "1", "3")}) {
-    lines.insert(lines.end(), part.begin(), part.end());
-  }
-  // 137 is 128 + 8 + 1: the mode-set bit of the 8255 and the input bits of both halves of port C,
-  // which leaves A and B as outputs. It goes out before the 5 for port B.
-  lines.insert(lines.end(), {"daqDacTransferStart " + c + " 0 0", "daqDacTransferStart " + c + " 0 1",
-                             "daqDacWaveArm " + c + " 0", "daqIOGet8255Conf " + c + " 0 0 1 1 out",
-                             "daqIOWrite " + c + " 1 3 0 1 137", "daqIOWrite " + c + " 1 1 0 1 5"});
-  const Lines input = InputSetUp(c, gains, firstGain);
-  lines.insert(lines.end(), input.begin(), input.end());
-  return lines;
-}
-
-// A dash stands where a call takes no card handle.
-Lines OpenCalls(const std::string& c, const std::string& name) {
-  return {"daqSetDefaultErrorHandler - 0", "daqOpen " + c + " \"" + name + "\"", "daqGetLastError " + c + " out"};
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// InitBoard's calls on card `c`, port-A writes left out.
+Lines InitBoardCalls(const std::string& c, const std::string& gains, const std::string& firstGain) {
+  const Lines options{"daqSetOption " + c + " 0 0 16385 199", "daqSetOption " + c + " 1 0 16385 3",
+                      "daqSetOption " + c + " 1 1 16387 1"};
+  // Each output is set up in full before the next. Only then do both transfers start, and one arm
+  // call serves the two.
+  const Lines startOutputs{"daqDacTransferStart " + c + " 0 0", "daqDacTransferStart " + c + " 0 1",
+                           "daqDacWaveArm " + c + " 0"};
+  // 137 is 128 + 8 + 1: the mode-set bit of the 8255 and the input bits of both halves of port C,
+  // which leaves A and B as outputs. It goes out before the 5 for port B.
+  const Lines digitalPorts{"daqIOGet8255Conf " + c + " 0 0 1 1 out", "daqIOWrite " + c + " 1 3 0 1 137",
+                           "daqIOWrite " + c + " 1 1 0 1 5"};
+  return Join({options, OutputChannel(c, "0", "1"), OutputChannel(c, "1", "3"), startOutputs, digitalPorts,
+               InputSetUp(c, gains, firstGain)});
+}
+
+// A dash stands where a call takes no card handle.
+Lines OpenCalls(const std::string& c, const std::string& name) {
+  return {"daqSetDefaultErrorHandler - 0", "daqOpen " + c + " \"" + name + "\"", "daqGetLastError " + c + " out"};
 }
 
 class AcquisitionTest : public BoardTest {};
@@ -158,11 +156,9 @@
   DaqAdcDisarmChecked(Board, Board.BoardHandle);
   RearmAcquisition(ctx, Board.MasterHandle);
   const Lines calls = CallsWithoutPortA();
-  Lines expected = InputSetUp("0", "4,4,4,4,4,4,4,4", "4");
-  // Replaced before the four lines go in front, which moves this one from index 6 to 10.
-  expected[6] = "daqAdcSetFreq 0 10240";
-  expected.insert(expected.begin(), {"daqAdcTransferStop 0", "daqAdcDisarm 0", "daqDacWaveSetFreq 0 0 0 10240",
-                                     "daqDacWaveSetFreq 0 0 1 10240"});
+  const Lines expected = Join({Lines{"daqAdcTransferStop 0", "daqAdcDisarm 0", "daqDacWaveSetFreq 0 0 0 10240",
+                                     "daqDacWaveSetFreq 0 0 1 10240"},
+                               InputSetUp("0", "4,4,4,4,4,4,4,4", "4", "10240")});
   EXPECT_EQ(Lines(calls.begin() + static_cast<long>(before), calls.end()), expected);
   EXPECT_EQ(Board.DacFrequency, 10240.0f);
 }
